Computing the Sun at many moments in one call only gets a shared pass over the Earth's series for the first four; each later moment that is not already kept pays for a full pass of its own. Repeated moments also use up those four places, so a batch that starts with duplicates shares even less. Long batches of Sun positions should share passes along their whole length, as the planets' batches do, and a repeated moment should count once. The longitudes, their accuracy and the success flags must stay as documented.

CalculaPosicionesAstro treats the Sun and the planets differently when it gets several moments. For a planet it hands the whole array to LongitudesPlanetaVSOP, which is documented as summing the series for up to four moments in one pass. For the Sun it calls PreparaMarcos once with all n moments and then asks CalculaPosicionAstro for each one in turn. PreparaMarcos cuts n to kMarcosGuardados, which is 4, so nothing past the fourth moment is prepared. The comment above that cut says so: the rest come from Marco, one at a time.

The cost lies in the Earth's series. A frame holds the Earth's vector, and the Sun's geocentric vector is the negation of that vector, so a Sun longitude at a new moment needs a new frame. Take twelve different moments, none of them kept. Today the first four share one pass and the other eight take one pass each, which makes nine. If the batch is taken four moments at a time, the same twelve need three passes.

The cut has a second weakness: it counts array entries and not moments. Suppose the moments are a, a, b, c, d, and none is kept yet. std::min gives 4, so the batch is a, a, b, c, and d is left out, although only three different moments have been taken and a fourth frame is available. The repeat has used up a place without needing a frame.

I therefore want one small helper, MomentosDeLote, that answers how many leading moments fit in one batch. It walks the array and remembers the different JDTT values it has met. It stops at the first moment that would be the fifth different one, and otherwise returns n. For a, a, b, c, d it returns 5, and for a, b, c, d, e it returns 4. The comparison is exact equality on JDTT, so two moments that differ by any amount still count as two.

PreparaMarcos uses that count in place of the std::min, so the limit is defined once. The Sun gets its own loop, LongitudesSol. It asks for the size of the next group, prepares that group, reads its longitudes through LongitudAparenteSol, and moves on by the same count. A plain step of four would also work, but it would split repeated moments across groups and leave the a, a, b, c, d case as it is. Raising kMarcosGuardados is not a good alternative either. It would enlarge the cache of every thread and only move the limit, and the Earth's pass is documented as covering up to four moments at a time anyway.

The order of work inside the loop matters. The longitudes of a group must be read before the next group is prepared, because the next group takes over the slots. Preparing the whole array first and reading afterwards would leave only the last moments in the cache, and the earlier ones would be computed again. With the loop, a group never holds more than four different moments, so all its frames fit at once while they are read.

The edge cases are few. For n of 0 the loop does not run, which matches the present n > 0 test. For a positive n the helper always returns at least 1, because the first moment can never be the fifth different one, so the loop always advances. A NaN moment equals nothing, itself included, so each NaN counts as a separate moment. This keeps the number of new moments in a batch at four at most, and the local arrays of PreparaMarcos, which are probably sized by the same constant, stay within bounds even though n itself may now exceed 4.

In CalculaPosicionesAstro the Sun can join the planets' branch. LongitudSol is documented as always true, so setting every ok entry to true gives the same flags as today. The remaining codes keep their loop over CalculaPosicionAstro. The comments that describe the old limit have to follow: the one on kMarcosGuardados, the ones on PreparaMarcos, and the summary at the top of the file. PreparaMomentos promises to keep up to four moments, and it probably benefits from the new count too when its moments contain repeats.

Results deserve one caution. EvaluaSeriesVSOPMomentos is documented as giving for each moment exactly what the single evaluation gives, while the notes on the vector sums allow the later moments of a pass a few units in the last place. The planets, and the Sun's first four moments, already live with that. Sun moments past the fourth now come under the same rule, so it still has to be checked that no test compares such a long batch more strictly than that.

A test should ask for the Sun at nine or more moments and compare each longitude with CalculaPosicionAstro at the same moment, with every ok entry true. It should include a batch with repeats, such as a, a, b, c, d, e, where the first group has five entries and the second has one. The two-moment call that the chart benchmark makes forms a single group both before and after, so it does the same work as today.

@@ -4,8 +4,9 @@
  * or Meeus' lunar theory for the Moon, tables alone for Plutón and the asteroids, mean-node
  * formulas for the nodes, and linear precession for three stars. The series paths share a
  * per-thread cache of four moment frames, each holding the Earth, precession, nutation and
- * obliquity. PreparaMarcos fills the frames for a batch in one pass, and Marco fills them one
- * moment at a time. TEfemerideReal passes each Efemeride call on to these free functions.
+ * obliquity. PreparaMarcos fills up to four frames in one pass, LongitudesSol takes a batch of any
+ * length through it group by group, and Marco fills them one moment at a time. TEfemerideReal
+ * passes each Efemeride call on to these free functions.
  */
 #include "astro/ephemeris.h"
 
@@ -80,7 +81,8 @@
   double senOblicuidad = 0;
 };
 
-// Bounds both the cache and one batch: PreparaMarcos ignores moments past this count.
+// Bounds both the cache and one batch: PreparaMarcos stops before the moment that would exceed
+// this count of different moments.
 constexpr int kMarcosGuardados = 4;
 
 struct TMarcos {
@@ -102,13 +104,28 @@
   return nullptr;
 }
 
-// The frames of up to kMarcosGuardados moments, the Earths of the missing ones in one pass; the
-// kept frames of these moments stay. Returns the frame of F[0].
+// How many of the leading moments fit in one batch: the longest run with at most
+// kMarcosGuardados different JDTT, so a repeated moment counts once. At least 1 for n > 0. For
+// example, a, a, b, c, d gives 5 and a, b, c, d, e gives 4.
+int MomentosDeLote(const TFechaJuliana* F, int n) {
+  double distintos[kMarcosGuardados];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    // A NaN equals nothing, so each one counts as a moment of its own.
+    if (std::find(distintos, distintos + m, F[i].JDTT) != distintos + m) continue;
+    if (m == kMarcosGuardados) return i;
+    distintos[m++] = F[i].JDTT;
+  }
+  return n;
+}
+
+// The frames of up to kMarcosGuardados different moments, the Earths of the missing ones in one
+// pass; the kept frames of these moments stay. Returns the frame of F[0].
 const TMarcoFecha& PreparaMarcos(const TFechaJuliana* F, int n) {
   TMarcos& todos = Marcos();
-  // Callers that pass more moments, such as the Sun's batch in CalculaPosicionesAstro, still get
-  // the rest from Marco, one at a time.
-  n = std::min(n, kMarcosGuardados);
+  // Moments past the batch are left out; LongitudesSol brings them in later calls, and Marco
+  // computes any other on first use.
+  n = MomentosDeLote(F, n);
   // A slot that already holds a moment of this batch must not be overwritten while the batch still
   // reads it.
   const auto enLote = [&](double jdtt) {
@@ -194,6 +211,18 @@
 // it.
 TVector3 Tierra(const TFechaJuliana& F) { return Marco(F).tierra; }
 
+// The apparent Sun at n moments, the Earth's series summed once for each group of moments.
+void LongitudesSol(const TFechaJuliana* F, int n, double* lon) {
+  int base = 0;
+  while (base < n) {
+    const int m = MomentosDeLote(F + base, n - base);
+    PreparaMarcos(F + base, m);
+    // Read before the next group, which takes over the slots of this one.
+    for (int j = 0; j < m; ++j) lon[base + j] = LongitudAparenteSol(F[base + j]);
+    base += m;
+  }
+}
+
 // Meeus' fundamental arguments, degrees before reduction.
 double ElongacionMedia(double T) {
   // Shared by the lunar theory and the true-node correction.
@@ -425,15 +454,16 @@
 }
 
 void CalculaPosicionesAstro(const TFechaJuliana* F, int n, int code, double* lon, bool* ok) {
-  if (EsPlanetaVSOP(code)) {
-    LongitudesPlanetaVSOP(F, n, code, lon);
-    // LongitudesPlanetaVSOP either fills every longitude or throws, so each ok entry is true.
+  if (code == ptSol || EsPlanetaVSOP(code)) {
+    if (code == ptSol)
+      LongitudesSol(F, n, lon);
+    else
+      LongitudesPlanetaVSOP(F, n, code, lon);
+    // Both either fill every longitude or throw, so each ok entry is true.
     for (int i = 0; i < n; ++i) ok[i] = true;
     return;
   }
-  // Frames are batched for the Sun only; other codes use the tables or their own formulas, or fill
-  // frames as they go.
-  if (code == ptSol && n > 0) PreparaMarcos(F, n);
+  // The other codes use the tables or their own formulas, one moment at a time.
   for (int i = 0; i < n; ++i) ok[i] = CalculaPosicionAstro(F[i], code, lon[i]);
 }
 
